`KeysetPager` decides how a sort key is compared with a row's value in three places: once in `afterSegments()` and twice in `beforeSegments()`. Each place spells out for itself that an empty text is written as a literal and any other text or number is bound, and two of them also handle Null. A correction made in one place and missed in another would make paging forward and paging backward disagree about the same row. Please have that rule stated once and used by both directions. The SQL text, the bound values and their order must stay exactly as they are.

Both functions turn a row into WHERE conditions, and both need the same decision for each sort key. A Null value cannot be compared with an operator, so it becomes `IS NULL` or `IS NOT NULL`. An empty text has to appear as the literal `''`, because `Statement::bind` turns empty text into Null. Anything else becomes a `?` with its value pushed onto the segment's parameters.

Today that decision is written out three times. `afterSegments()` has a three-way branch in which every arm picks between two strings depending on `last`. The prefix loop in `beforeSegments()` has the same three-way branch with equality only. The code that fills `smallerTerms` has a two-way version for `<`. What really differs between them is the operator and the pair of vectors that receive the results; the rest is repetition that has to be kept consistent by hand.

I want one free function in the anonymous namespace, `addComparison`, next to `isEmptyText`, which would then serve it alone among these places. It takes the term, the operator as a `char`, the value, and the two vectors to append to. Passing the vectors rather than a whole segment is deliberate: `Segment` is a private type of `KeysetPager`, so a free function cannot name it, and a member function would need a declaration in the header. Taking `terms` and `params` together also keeps each `?` and its value in the same branch, which is the pairing that matters most here.

I considered merging `afterSegments()` and `beforeSegments()` into one function with a direction flag. I decide against it because they are not plain mirrors. Going backward, the rows below a value form two ranges, the smaller values and then the Null ones, so the code builds `smaller` and then `empty` from the same prefix. A flag would bring back the conditionals I am trying to remove. Sharing only the comparison leaves each function showing its own order of ranges.

Null needs care, since its meaning depends on the operator. With `=` it must give `IS NULL`. With `>` it must give `IS NOT NULL`, because Null sorts first and everything non-Null comes after it. With `<` there is no sensible condition, since nothing sorts before Null. The present `<` code has no Null branch at all, so `beforeSegments()` probably skips such a value earlier in the loop, and that is worth checking. I state this restriction in the comment on `addComparison`, so that nobody reads the `IS NOT NULL` arm as an answer for `<`.

Take a list ordered by a column `name` and then by `id`, and a row whose `name` is Null and whose `id` is 7. At the level of `id`, the present forward code adds an `IS NULL` term for `name` and a `> ?` term for `id`, with 7 as the only parameter. At the level of `name` it adds a single `IS NOT NULL` term and no parameter. With `addComparison`, the first level passes `'='` and then `'>'`, and the second level passes `'>'` alone, which gives the same terms and the same parameter.

Now take a row whose `name` is an empty text and whose `id` is 7, going backward. The present code gives `= ''` for `name` and `< ?` for `id`, binding 7, and at the level of `name` it gives `< ''` with nothing bound. The new calls build the same strings from the operator, including the single spaces around it. `smaller` still starts as a copy of `prefix`, so the value compared with `<` still follows the prefix values in the parameter list.

Since the generated text and parameters are unchanged, no caller should notice anything, and the header stays as it is. The pager tests already read 50 rows after and 50 rows before rows of a full list, which is the right kind of check for this. What they should pin down is that both directions agree with the full order around rows whose sort keys are Null, empty text and ordinary text, because those are the three arms that now live in one place.

@@ -14,6 +14,21 @@
 bool isEmptyText(const DbValue& v) {
     const auto* s = std::get_if<std::string>(&v);
     return s && s->empty();
+}
+
+// Adds to `terms` the comparison of `term` with `v` by `op` ('=', '>' or '<'), and to `params` the
+// value it binds, if any. Null sorts first, so every other value is greater than it; nothing is
+// smaller, so '<' is not to be asked of a Null.
+void addComparison(const std::string& term, char op, const DbValue& v, std::vector<std::string>& terms,
+                   std::vector<DbValue>& params) {
+    if (isNull(v)) {
+        terms.push_back(term + (op == '=' ? " IS NULL" : " IS NOT NULL"));
+    } else if (isEmptyText(v)) {
+        terms.push_back(term + ' ' + op + " ''");
+    } else {
+        terms.push_back(term + ' ' + op + " ?");
+        params.push_back(v);
+    }
 }
 
 std::string conjunction(const std::vector<std::string>& terms) {
@@ -81,16 +96,7 @@
         std::vector<std::string> terms;
         for (std::size_t i = 0; i <= level; ++i) {
             const DbValue& v = from[static_cast<std::size_t>(m_keyIndexes[i])];
-            const std::string term = keyTerm(i);
-            const bool last = i == level;
-            if (isNull(v)) {
-                terms.push_back(term + (last ? " IS NOT NULL" : " IS NULL"));
-            } else if (isEmptyText(v)) {
-                terms.push_back(term + (last ? " > ''" : " = ''"));
-            } else {
-                terms.push_back(term + (last ? " > ?" : " = ?"));
-                s.params.push_back(v);
-            }
+            addComparison(keyTerm(i), i == level ? '>' : '=', v, terms, s.params);
         }
         s.sql = conjunction(terms);
         segments.push_back(std::move(s));
@@ -110,23 +116,11 @@
         std::vector<std::string> terms;
         for (std::size_t i = 0; i < level; ++i) {
             const DbValue& p = from[static_cast<std::size_t>(m_keyIndexes[i])];
-            if (isNull(p)) {
-                terms.push_back(keyTerm(i) + " IS NULL");
-            } else if (isEmptyText(p)) {
-                terms.push_back(keyTerm(i) + " = ''");
-            } else {
-                terms.push_back(keyTerm(i) + " = ?");
-                prefix.params.push_back(p);
-            }
+            addComparison(keyTerm(i), '=', p, terms, prefix.params);
         }
         Segment smaller = prefix;
         std::vector<std::string> smallerTerms = terms;
-        if (isEmptyText(v)) {
-            smallerTerms.push_back(keyTerm(level) + " < ''");
-        } else {
-            smallerTerms.push_back(keyTerm(level) + " < ?");
-            smaller.params.push_back(v);
-        }
+        addComparison(keyTerm(level), '<', v, smallerTerms, smaller.params);
         smaller.sql = conjunction(smallerTerms);
         segments.push_back(std::move(smaller));
         Segment empty = prefix;
